When a reader test fails because a tool gives back different frames, the failure text is hard to use. It shows two whole lists of frame texts, each on one long line, and does not say which frame is wrong, which tool read the file or what the numbers in a text mean. A maintainer has to compare the lists by eye. Make the failure of the python-can, log2asc and tshark frame comparisons name the tool and its columns, give both frame counts, and show just the differing frames with expected and actual text together. What passes and what fails must stay as it is.

The four reader tests end in the same kind of check: `EXPECT_EQ` on two `std::vector<std::string>` values, one text per frame. The check itself is right, because it catches a changed text, a missing frame, an extra frame and a changed order. The weakness is what it says on failure. GoogleTest prints each vector as one braced list on a single line, and the sample has eight frames, so a one-character difference sits somewhere in two long lines.

Those lists also lack context. The tshark texts end in a direction that is 2 for a sent frame and 1 for a received one, next to further numbers for the extended and remote flags and the length. Nothing in the failure says which number is which. The two python-can tests print the same form for two different readers, so the test name or the expression has to be consulted to learn which reader disagreed.

I want a comparison made for these texts, so I add `SameFrames`, which returns a `::testing::AssertionResult`. It takes the actual and expected texts, the tool's name and a description of the columns. It first compares the two vectors with `==` and returns success when they are equal. That is the same condition `EXPECT_EQ` uses, so the message gets better without the check getting weaker or stricter.

On failure it writes the tool, both frame counts and the columns, and then goes through the positions. Equal positions are skipped. A differing one gets its number, counted from 1, with the expected text directly above the actual text. The two labels are padded to the same width, so the texts line up and a differing character stands out. The texts are quoted, because an empty data column leaves two adjacent spaces in the tshark text and a stray space at the end would otherwise be invisible.

Take two expected log2asc texts that end in `d 0` and `d 2 AA BB`, where the tool gives `d 0` and `d 2 AA BC`. Today the failure prints both lists in full and leaves the search to the reader. With `SameFrames` it says that log2asc gave 2 frames and 2 were expected, and then shows `frame 2` alone with its two texts. If the tool gives only the first text, the counts are 1 and 2, and frame 2 has `no frame` as its actual text. That phrase has no quotes, so it cannot be mistaken for a text a tool produced, nor compare equal to one.

The loop runs while the position lies within either vector, which covers both a short and a long result. One limit is that a frame dropped in the middle shifts the ones after it, so they are probably reported as differing too. Aligning the lists would need a real diff algorithm. For eight frames I do not think that is worth it, since the first frame named is the place to look and the counts already tell that one is missing.

I considered a loop of `EXPECT_EQ` calls over the elements in each test. It would need a separate size check and a guard against reading past the shorter vector, repeated four times, and every differing frame would become a failure of its own. Joining the texts with newlines and comparing two strings would make GoogleTest print a line diff, but it would still lack the tool and the columns. An `AssertionResult` keeps one failure per comparison, and `EXPECT_TRUE` still reports the line of the test that made it.

The python-can column text is used by two tests, so it becomes the constant `kPythonCanColumns`, while log2asc and tshark describe theirs at the call. The tshark description says that its identifier is decimal and what 1 and 2 mean in the direction. No separate test is needed for the wording, I think. The existing four tests pin the part that matters, namely that equal lists still pass. The failure text can be checked by hand by changing one expected value for a moment.

@@ -59,6 +59,32 @@
     return lines;
 }
 
+// What the texts of PythonCan and ExpectedPythonCan hold, for SameFrames.
+constexpr const char* kPythonCanColumns = "id, extended, remote, DLC, data, direction, time";
+
+// Whether the tool gave back the expected frames, one text a frame. A failure names the tool and the
+// columns of its texts, then shows the frames that differ, the expected text above the actual one.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                      const char* tool, const char* columns)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Quoted, so that blanks at a text's ends show and no text reads as a missing frame.
+    const auto textAt = [](const std::vector<std::string>& frames, size_t i) {
+        return i < frames.size() ? "\"" + frames[i] + "\"" : std::string("no frame");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool << " gave " << actual.size() << " frames, " << expected.size() << " expected\n  columns: " << columns;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string expectedText = textAt(expected, i);
+        const std::string actualText = textAt(actual, i);
+        if (actualText == expectedText)
+            continue;
+        failure << "\n  frame " << i + 1 << "\n    expected: " << expectedText << "\n    actual:   " << actualText;
+    }
+    return failure;
+}
+
 std::string Seconds(uint32_t ms, const char* fractionTail)
 {
     char text[32];
@@ -149,14 +175,16 @@
 {
     if (!Present(std::string(kPython) + " -c 'import can'", "python3-can"))
         return;
-    EXPECT_EQ(PythonCan("CanutilsLogReader", Write(CaptureFormat::kCandumpLog)), ExpectedPythonCan());
+    EXPECT_TRUE(SameFrames(PythonCan("CanutilsLogReader", Write(CaptureFormat::kCandumpLog)), ExpectedPythonCan(),
+                           "python-can's CanutilsLogReader", kPythonCanColumns));
 }
 
 TEST_F(ExportReaderTest, PythonCanReadsTheVectorAsc)
 {
     if (!Present(std::string(kPython) + " -c 'import can'", "python3-can"))
         return;
-    EXPECT_EQ(PythonCan("ASCReader", Write(CaptureFormat::kVectorAsc)), ExpectedPythonCan());
+    EXPECT_TRUE(SameFrames(PythonCan("ASCReader", Write(CaptureFormat::kVectorAsc)), ExpectedPythonCan(),
+                           "python-can's ASCReader", kPythonCanColumns));
 }
 
 // log2asc turns the log into its own ASC; its frame lines carry our identifiers, directions and data.
@@ -191,7 +219,8 @@
             text += " " + SpacedBytes(f.data);
         expected.push_back(text);
     }
-    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(SameFrames(frames, expected, "log2asc",
+                           "id (x: extended), direction, d (data) or r (remote), length, data"));
 }
 
 // tshark decodes every packet as SocketCAN: identifier, flags, length, data, direction and time.
@@ -215,7 +244,8 @@
                       f.extended, f.remote, f.dlc, data.c_str(), f.outgoing ? 2 : 1);
         expected.push_back(text);
     }
-    EXPECT_EQ(Lines(run.out), expected);
+    EXPECT_TRUE(SameFrames(Lines(run.out), expected, "tshark",
+                           "time, id (decimal), extended, remote, length, data, direction (1 in, 2 out)"));
 }
 
 } // namespace
